The terminator tests in the map geometry suite leave gaps. They do not check that the night fill's seeds are on the dark side of the boundary, and a seed on the day side would darken the wrong half of the map. The polyline columns beyond the window width are not sampled, the solstice test covers June only, and the seed cases have a seed wrapping round the map edge. Please cover the December solstice, those last columns, seeds that need no wrapping, and the side on which the seeds and the sub-solar point fall, at the equinox too.

The terminator has two halves that have to agree: `TerminatorLine` gives the boundary, and `TerminatorSeeds` gives the points where the night fill starts. The present tests treat them separately. The boundary is compared with the Sun's altitude, and the seeds are compared with fixed integers. Nothing says that a seed is in the night, although that is the property the fill depends on. If both functions drifted apart in sign convention, someone could update the expected integers and the suite would still look healthy.

The boundary test already contains the right physical yardstick. It turns a column and a `curveY` value into longitude and latitude and computes the sine of the Sun's altitude, which must be 0 on the boundary. The same expression is positive in the day and negative in the night, so it can judge a seed as well. I therefore move it into a helper, `SunAltitudeSine`, which takes map twips, the hour angle, the declination and the longitude of the place. The arithmetic stays the same, and so does the 1e-12 tolerance of the boundary test.

The alternative is to add more rows of integers to the seed table and stop there. Such rows pin the rounding and the wrapping, but a reader cannot tell from `9199` whether the point is dark. I do want a few more rows, but the side of the boundary deserves a check of its own that states the reason for it.

The boundary loop has a smaller gap. The curve has `nearbyint(kW + 30) + 1` entries, which is 11716 for a width of 11685, so the last index is 11715. The loop advances by 97, and its last sample is column 11640. Columns 11685 to 11715 are therefore counted by the size assertion, but their values are not examined. A wrong value at column 11700 passes today.

Those columns have a simple meaning in this layout: 11685 twips are 360 degrees, so column 11685 + x has the same longitude as column x, one turn later. Comparing the 31 pairs directly is clearer than changing the step, and it covers the whole overhang. I allow 1e-6 twips because the two angles differ by a full turn, so the trigonometric results can differ in their last digits. That is far below anything visible on the map.

The solstice test uses a declination of 23.44 and expects column 0 at 2925 - 66.56 · 5850 / 180, which is 761.8, and the middle column at 5088.2. With -23.44 the two values change places, because the horizon equation gives the opposite latitude when the declination changes sign. The same two columns and the same tolerances serve for December. This pins the southern case at points a reader can check by hand.

At the equinox the boundary is two vertical lines rather than a curve, so a comparison with `curveY` is impossible there. For hour angle 20 and place 35 the sub-solar longitude is 15° E, and the meridians lie at x = 9251 and x = 3408. The sub-solar point is at 6329, between them. The seeds are at 487, 9718 and 2941, all outside the strip of daylight. I check exactly that relation against the lines the test already has, so the equinox form of the boundary is tied to the seeds too.

For the seed table, the two existing rows at the map's edges each send one seed round to the other side. I add two rows in which the anti-solar point is far enough inside that both neighbours stay put. With hour angle -150, declination 22 and place 0, the sub-solar longitude is 150° E and the anti-solar one is 30° W. That gives 10711 for `xSun`, 4869 for `xAnti`, 2415 for `xWest` and 7323 for `xEast`. An unconditional wrap would fail this row.

The second row puts the Sun in the west and south: hour angle 120, declination -22, place -20. The sub-solar longitude is 140° W, so `xSun` is 1298 and `xAnti` is 7141, with 4687 and 9595 as the neighbours. I choose declinations of 22 and -22 because they give whole twips for `ySun`, 2210 and 3640. The rows then do not rest on how a fractional latitude is rounded, which I would otherwise have to check first.

The new test for the side of the boundary runs over six declinations, both solstices included, and sub-solar longitudes from -150 to 150 in steps of 30. At the sub-solar point the sine must be 1, with 1e-6 allowed because the points are whole twips. At each seed it must be negative. The outer seeds lie 75.6 degrees from the anti-solar longitude, so the tightest case is the solstice: there the sine is about -0.05, which leaves ample room for rounding. The margin would vanish at a declination of about 26.5, which the Sun does not reach.

The same test also compares `ySun` with `curveY` at the seed's column. When the declination is positive, the night is the region with larger y, and when it is negative, the region with smaller y. This is not redundant, because it takes the boundary from the program instead of from the test's own formula. Before using a seed as an index I assert that it lies between 0 and `kW` and that the curve is longer than `kW`, so a bad value fails cleanly instead of reading past the vector.

I keep the hour angles of the new cases between -180 and 180 and the sub-solar longitudes on the map. Whether `xSun` is wrapped when the sub-solar longitude leaves that range is not something these tests settle, so I make no claim about it. Only tests change, and every existing expectation stays in force.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kW = kMapWindowWidth;
+
+// The sine of the Sun's altitude at the point (x, y) of the terminator's layout, in twips, for
+// the Sun's hour angle h at the longitude `place` and its declination d: 0 on the horizon,
+// negative in the night.
+double SunAltitudeSine(double x, double y, double h, double d, double place) {
+  const double longitude = x * 360 / kW - 180;
+  const double latitude = (2925 - y) * 180 / 5850;
+  return std::sin(latitude * kDeg) * std::sin(d * kDeg) +
+         std::cos(latitude * kDeg) * std::cos(d * kDeg) *
+             std::cos((h + longitude - place) * kDeg);
+}
 
 TEST(MapGeometryTest, CornersAndMiddleOfTheMap) {
   const struct {
@@ -62,12 +73,14 @@
     ASSERT_EQ(boundary.curveY.size(), std::size_t(std::nearbyint(kW + 30)) + 1);
     EXPECT_TRUE(boundary.lines.empty());
     for (std::size_t x = 0; x < boundary.curveY.size(); x += 97) {
-      const double longitude = double(x) * 360 / kW - 180;
-      const double latitude = (2925 - boundary.curveY[x]) * 180 / 5850;
-      const double altitude = std::sin(latitude * kDeg) * std::sin(d * kDeg) +
-                              std::cos(latitude * kDeg) * std::cos(d * kDeg) *
-                                  std::cos((h + longitude - place) * kDeg);
-      EXPECT_NEAR(altitude, 0, 1e-12) << h << " " << d << " " << place << " x " << x;
+      EXPECT_NEAR(SunAltitudeSine(double(x), boundary.curveY[x], h, d, place), 0, 1e-12)
+          << h << " " << d << " " << place << " x " << x;
+    }
+    // The columns from W on show the left edge again, a full turn later.
+    const std::size_t turn = std::size_t(kW);
+    for (std::size_t x = 0; turn + x < boundary.curveY.size(); ++x) {
+      EXPECT_NEAR(boundary.curveY[turn + x], boundary.curveY[x], 1e-6)
+          << h << " " << d << " " << place << " x " << x;
     }
   }
 }
@@ -79,6 +92,10 @@
   EXPECT_NEAR(boundary.curveY[0], 2925 - 66.56 * 5850 / 180, 0.01);  // 180° W
   const std::size_t middle = std::size_t(std::nearbyint(kW / 2));  // about 0°
   EXPECT_NEAR(boundary.curveY[middle], 2925 + 66.56 * 5850 / 180, 0.1);
+  // At the December solstice the two circles change places.
+  const TerminatorBoundary december = TerminatorLine(0, -23.44, 0);
+  EXPECT_NEAR(december.curveY[0], 2925 + 66.56 * 5850 / 180, 0.01);
+  EXPECT_NEAR(december.curveY[middle], 2925 - 66.56 * 5850 / 180, 0.1);
 }
 
 TEST(MapGeometryTest, AtTheEquinoxTheBoundaryIsTwoMeridians) {
@@ -93,6 +110,13 @@
     EXPECT_EQ(line.y1, 0);
     EXPECT_EQ(line.y2, 5850);
   }
+  // The day is the strip between the two meridians; the fill starts outside it.
+  const TerminatorPoints p = TerminatorSeeds(20, 0, 35);
+  EXPECT_LT(p.xSun, boundary.lines[0].x1);
+  EXPECT_GT(p.xSun, boundary.lines[1].x1);
+  for (const int x : {p.xAnti, p.xWest, p.xEast}) {
+    EXPECT_TRUE(x > boundary.lines[0].x1 || x < boundary.lines[1].x1) << x;
+  }
 }
 
 TEST(MapGeometryTest, SeedsAndSubSolarPoint) {
@@ -106,6 +130,9 @@
       {0, 0, 0, 2925, 5842, 0, 9231, 2454},
       // Anti-solar on the right edge (179° E): the eastern seed wraps to the left.
       {1, -10, 0, 3250, 5810, 11653, 9199, 2422},
+      // Anti-solar at 30° W and at 40° E: neither seed beside it wraps.
+      {-150, 22, 0, 2210, 10711, 4869, 2415, 7323},
+      {120, -22, -20, 3640, 1298, 7141, 4687, 9595},
   };
   for (const auto& c : cases) {
     const TerminatorPoints p = TerminatorSeeds(c.hourAngle, c.declination, c.place);
@@ -117,5 +144,28 @@
   }
 }
 
+// A fill that starts on the wrong side of the boundary darkens the day. 0.21·W is 75.6° of
+// longitude, so up to the solstices the seeds beside the anti-solar point are in the dark too.
+TEST(MapGeometryTest, TheSeedsAreInTheNightAndTheSubSolarPointInTheDay) {
+  const double place = 10;
+  for (const double d : {-23.44, -10.0, -1.0, 1.0, 10.0, 23.44}) {
+    for (int subSolar = -150; subSolar <= 150; subSolar += 30) {
+      const double h = place - subSolar;
+      const TerminatorBoundary boundary = TerminatorLine(h, d, place);
+      ASSERT_GT(boundary.curveY.size(), std::size_t(kW));
+      const TerminatorPoints p = TerminatorSeeds(h, d, place);
+      EXPECT_NEAR(SunAltitudeSine(p.xSun, p.ySun, h, d, place), 1, 1e-6) << d << " " << subSolar;
+      for (const int x : {p.xAnti, p.xWest, p.xEast}) {
+        ASSERT_GE(x, 0) << d << " " << subSolar;
+        ASSERT_LE(x, kW) << d << " " << subSolar;
+        EXPECT_LT(SunAltitudeSine(x, p.ySun, h, d, place), 0) << d << " " << subSolar << " x " << x;
+        // With the Sun north of the equator the night is below the curve (larger y), else above.
+        const double below = p.ySun - boundary.curveY[std::size_t(x)];
+        EXPECT_GT(d > 0 ? below : -below, 0) << d << " " << subSolar << " x " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bq
